There is no direct way to unbind the PCB editor's entry points: passing an empty lookup to BindPcbApiFrom throws instead. A lookup that throws partway also leaves a table that mixes pointers of two bindings. An empty lookup should clear every pointer, and a binding that throws should leave the former pointers as they were, so that wrappers never work from a half-replaced table.

BindPcbApiFrom writes straight into the shared entries table, one slot per name, as each lookup returns. That is fine as long as every call returns. TPcbLookup is a std::function, though, so it can be empty, and whatever it wraps can throw. Calling an empty one throws std::bad_function_call on the first name. A target that throws later leaves the slots before that name with new pointers and the remaining slots with old ones. The wrappers decide by testing their own slot for null, so they cannot notice such a mixture.

Suppose the table holds A1 and A2 for two consecutive names, and a new lookup returns B1 for the first and throws on the second. Today the table ends up with B1 and A2, which may belong to two different libraries. If I fill a local TEntries and assign it to entries only after the last name, the exception still reaches the caller, but the table keeps A1 and A2. The other example is BindPcbApiFrom(nullptr) on the same table. Today it throws and A1 and A2 stay bound, whereas with the new behaviour it returns normally and both slots are null.

I considered copying the old table and restoring it in a catch block. That needs more code and still exposes the half-filled table while the lookup runs. Filling a separate table needs no handler, because the one assignment at the end copies only pointers and cannot throw. For unbinding, a caller can already pass a lambda that returns nullptr for every name, and that keeps working. An empty std::function is the more natural way to say that there is nothing to bind from, and giving it this meaning needs no new declaration. The differences a caller can notice there are that std::bad_function_call no longer comes out and that the former pointers are cleared.

BindPcbApi currently runs the lookup for every name even when GetModuleHandle answers 0, just to store null everywhere. It can now ask for the unbinding directly, and its lambda no longer has to test the handle. The outcome without a module is the same as before: all pointers are null. This clearing must not be lost, because pointers from an earlier binding may lead into a library that has since been unloaded. The server code calls BindPcbApi and then goes on to ask for a board handle, so stale pointers would be used soon afterwards. With a module loaded, each name is still looked up by its exact identifier, and a missing one still gives null.

A test should bind a working lookup, pass an empty one, and check that the wrappers answer their defaults again. A second test should bind one set of functions, then bind with a lookup that returns other functions for some names before it throws. It should expect the exception to arrive and the first set to still be called, including for the names that were looked up before the throw. The existing case of an absent module is worth pinning after a successful binding too, since only then is there something to clear.

@@ -29,26 +29,37 @@
 
 } // namespace
 
+// An empty lookup unbinds: every pointer becomes null and the wrappers answer their defaults.
 void BindPcbApiFrom(const TPcbLookup& lookup) {
+    if (!lookup) {
+        entries = TEntries{};
+        return;
+    }
+    // Filled apart from the shared table, which is replaced only after the last name. A lookup that
+    // throws therefore leaves the former binding whole instead of mixing two of them.
+    TEntries bound;
 // The entry's identifier is also the text looked up, so renaming it in the .def changes what is
 // searched for. The cast takes the signature from the .def on trust: it must match the library's
 // function, as the compiler cannot check it.
-#define PCB_BIND(name) entries.name = reinterpret_cast<decltype(entries.name)>(lookup(#name));
+#define PCB_BIND(name) bound.name = reinterpret_cast<decltype(bound.name)>(lookup(#name));
 #define PCB_ENTRY(name, result, unbound, params, args, binding) PCB_BIND(name)
 #define PCB_VOID(name, params, args, binding) PCB_BIND(name)
 #include "platform/boardmill/PcbEntries.def"
 #undef PCB_ENTRY
 #undef PCB_VOID
 #undef PCB_BIND
+    entries = bound;
 }
 
 void BindPcbApi() {
     const win::HMODULE library = win::GetModuleHandle(boardmill::kEditorLibraryName);
-    // With no module the lookup still runs for each name and yields null, which clears pointers
-    // left by an earlier binding.
-    BindPcbApiFrom([library](std::string_view name) -> void* {
-        return library != 0 ? win::GetProcAddress(library, name) : nullptr;
-    });
+    // With no module there is nothing to look up, but pointers left by an earlier binding still have
+    // to go: they may lead into a library that has been unloaded since.
+    if (library == 0) {
+        BindPcbApiFrom(nullptr);
+        return;
+    }
+    BindPcbApiFrom([library](std::string_view name) { return win::GetProcAddress(library, name); });
 }
 
 int32_t PcbApi_GetBoardHandleFromFullFileName(std::string_view fileName) {
